The end-to-end tests for the keyword query never follow one keyword with a different one in the same window. The keyword cases each start a fresh program and get a fixed page, so a program that kept sending its first keyword, or went on showing an old block, would still pass.

Please cover a run of queries in one window. Each should send the keyword now in the edit box, with the usual request line and headers, and show that keyword's own block, also when an earlier keyword returns. Emptying the edit box after a query should bring the message box and send nothing, and a new keyword should then work.

The keyword test builds a new `QueryFixture` for each of its cases, so each keyword is the first and last one that its copy of the program sees. The case for `abc` and the case for the two Chinese characters never meet in one process. What this leaves open is the ordinary use of the program: look up one word, type another over it and look that up.

Two kinds of mistake could hide there. The program could build the request from a keyword that it stored at the first query, or the view could keep the block from the earlier answer. Neither would disturb a test in which the program makes a single query, because then the stored keyword and the current one are the same.

The fixture itself makes such a test awkward. Its only constructor takes a `loopback::Reply`, which means the same page for every request until someone replaces it. With a fixed block of `42`, a second query would leave the view showing `42` whether or not it had worked, and a wait for that text would succeed at once on the old content. The answer therefore has to depend on the request.

`loopback::Server` already accepts a `Responder`, a function from a request to a reply, so I only need to let the fixture pass one through. I add a second constructor for it and move the launch options into `AgainstServer()`, so that both constructors start the program with the same environment entry. `server` is initialised before `program` in both constructors, so its URL is ready when the options are made. Existing uses that pass a `Reply` still select the first constructor, since a `Reply` is not callable.

The alternative is to call `SetReply` before each query. That would make the view change, but it would tie the answer to the order of the queries and not to the keyword. A program that sent `abc` twice would then still show the second block, and only the check of the request line would notice. With `AnswerByKeyword` the block itself shows which keyword was asked for, and a request line that belongs to no listed keyword gets a 404 with an empty body.

The blocks in the new tests are plain ASCII such as `first word` and `second word`. I do not echo the keyword's bytes into the page, because that would bring the page's text encoding into a test about keywords. The bytes expected on the wire are spelled out in the `Lookup` entries, in the same form as the existing keyword cases use.

The other missing piece is typing over a keyword. `Query` passes its text to `TypeText` and clicks the button, and it does not clear what the edit box already holds. Calling it with `abc` and then with `手机` would leave both in the box, probably as `abc手机` if the caret is at the end, and the path would carry both words. With `QueryAgain` the box holds `手机` alone, and the request line carries the four bytes CA D6 BB FA between `/word/` and `.html`.

`QueryAgain` selects the whole text with `EM_SETSEL` and then types. I avoid clicking the edit box first, because `SendInput` queues the click while a sent message can overtake it, so the click could arrive after the selection and undo it. Instead I rely on the focus being back in the edit box once a query has ended, which the program is meant to guarantee for keyboard users. The helper waits for the enabled button and then for that focus, so it does not type into the wrong control. Ctrl+A would be closer to a user's hands, but whether a single-line edit box honours it depends on the system's control, and that is not what I want to test.

Before it clicks the button, the helper waits until the edit box's text equals the keyword. This also separates two failures that would otherwise look the same: input that did not replace the old text, and a program that sent the wrong word. For an empty keyword there is nothing to type, so it presses Delete on the selection, and the same wait then confirms that the box is empty.

The four checks on the request line and headers belong to every keyword request, not only to the first one of a process. I move them into `ExpectKeywordRequest` and call it from the existing test as well as the new one. The expected texts, including the header values that repeat their own names, stay exactly as they are. `KeywordRequestLine` gives the responder and the check a single spelling of the request line.

The new sequence is `abc`, `手机`, `ab` and then `abc` again. The third keyword is a prefix of the first, so a box that was not properly replaced would give a different path. The return to `abc` requires a fourth request: the test compares `RequestCount()` with the number of queries made so far, so a block taken from something remembered would fail even though its text is right. Neighbouring queries have different blocks, so the view's old text never satisfies the next wait.

The empty keyword deserves the same treatment. The present test ends with a request count of zero, because it clicks the button before anything has been typed. A program that fell back on the last keyword would have none to fall back on there. In the new test a query for `k` shows `block` first; then the box is emptied, the message box has to appear with its known text, and the count has to stay at one.

That test then dismisses the message box and looks up `n`, which should show `next block` and bring the count to two. Here I wait both for the main window to be enabled and for the message box to be gone, because a closing dialog can enable the main window slightly before it is destroyed. Plain `Query` is enough for this step, since the edit box is empty, and it does not depend on where the focus goes after the message box closes.

These tests expect nothing new of the program: they chain behaviour that single queries are already held to. A lookup, a repeated request and the empty-keyword message each have to work on their own, and the new cases pin down that they also work one after another in one window. The one assumption I lean on is the focus returning to the edit box, and if it fails, the assertion in `QueryAgain` says so directly.

@@ -33,15 +33,36 @@
 struct QueryFixture {
   loopback::Server server;
   Program program;
-  explicit QueryFixture(loopback::Reply reply)
-      : server(std::move(reply)),
-        program(LaunchOptions{L"", {L"QUORVANE_TEST_SERVICE_BASE=" + Utf16FromCp936(server.Url("/word/"))}}) {}
+  explicit QueryFixture(loopback::Reply reply) : server(std::move(reply)), program(AgainstServer()) {}
+  // A service whose answer depends on the request (the responder runs on a server thread).
+  explicit QueryFixture(loopback::Server::Responder responder)
+      : server(std::move(responder)), program(AgainstServer()) {}
+
+  LaunchOptions AgainstServer() const {
+    return LaunchOptions{L"", {L"QUORVANE_TEST_SERVICE_BASE=" + Utf16FromCp936(server.Url("/word/"))}};
+  }
 
   HWND view() const { return program.control(kWebView1); }
   void Query(const std::wstring& keyword) {
     Bring(program.mainWindow());
     ClickWindow(program.control(kEditBox1));
     if (!keyword.empty()) TypeText(keyword);
+    ClickWindow(program.control(kQueryButton1));
+  }
+  // Another query in the same window, its keyword typed over the last one (an empty keyword clears
+  // the edit box). Waits for the last query to end: the focus is in the edit box then.
+  void QueryAgain(const std::wstring& keyword) {
+    const HWND edit = program.control(kEditBox1);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.control(kQueryButton1)) != FALSE; }));
+    ASSERT_TRUE(WaitForFocus(kEditBox1));
+    // No click into the edit box: handled after EM_SETSEL, it would undo the selection.
+    ASSERT_TRUE(SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, 1000, nullptr) != 0);
+    if (keyword.empty()) {
+      PressKey(VK_DELETE);
+    } else {
+      TypeText(keyword);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(edit) == keyword; })) << WindowText(edit);
     ClickWindow(program.control(kQueryButton1));
   }
   bool WaitForViewText(const std::wstring& text, DWORD timeoutMs = 5000) {
@@ -75,6 +96,36 @@
     if (at == 0 || trace[at - 1] == '\n') ++count;
   }
   return count;
+}
+
+// A keyword and the text of the block that the service has for it.
+struct Lookup {
+  std::wstring keyword;
+  std::string pathKeyword;  // as the bytes arrive
+  std::string block;        // ASCII
+};
+
+std::string KeywordRequestLine(const std::string& pathKeyword) {
+  return "POST /word/" + pathKeyword + ".html HTTP/1.1";
+}
+
+// Answers a request with the block of the keyword it asks for; a keyword not listed gets a 404.
+loopback::Server::Responder AnswerByKeyword(std::vector<Lookup> lookups) {
+  return [lookups = std::move(lookups)](const loopback::Request& request) {
+    for (const Lookup& lookup : lookups) {
+      if (request.requestLine == KeywordRequestLine(lookup.pathKeyword))
+        return loopback::Reply::WithBody(Page(5, "<p>" + lookup.block + "</p>"));
+    }
+    return loopback::Reply::WithBody("", 404, "Not Found");
+  };
+}
+
+// The request line and headers of a query for this keyword.
+void ExpectKeywordRequest(const loopback::Request& request, const std::string& pathKeyword) {
+  EXPECT_EQ(request.requestLine, KeywordRequestLine(pathKeyword));
+  EXPECT_EQ(*request.Header("User-Agent"), "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+  EXPECT_EQ(*request.Header("Accept-Language"), "Accept-Language: zh-cn");
+  EXPECT_EQ(request.Header("Content-Type"), nullptr);
 }
 
 
@@ -158,11 +209,7 @@
     QueryFixture f(loopback::Reply::WithBody(Page(5, "<table><tr><th>词</th><td>42</td></tr></table>")));
     f.Query(c.keyword);
     ASSERT_TRUE(f.server.WaitForRequests(1, 5000));
-    const loopback::Request request = f.server.Requests()[0];
-    EXPECT_EQ(request.requestLine, "POST /word/" + c.pathKeyword + ".html HTTP/1.1");
-    EXPECT_EQ(*request.Header("User-Agent"), "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-    EXPECT_EQ(*request.Header("Accept-Language"), "Accept-Language: zh-cn");
-    EXPECT_EQ(request.Header("Content-Type"), nullptr);
+    ExpectKeywordRequest(f.server.Requests()[0], c.pathKeyword);
     EXPECT_TRUE(f.WaitForViewText(L"词\t42")) << WindowText(f.view());
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(f.program.control(kQueryButton1)) != FALSE; }));
   }
@@ -221,6 +268,27 @@
   EXPECT_TRUE(f.WaitForViewText(L"again"));
 }
 
+// One query after another in one window: each sends the keyword now in the edit box and shows that
+// keyword's block. The first keyword comes back at the end and is asked for again.
+TEST(QueryTest, EachKeywordTypedOverTheLastOneGetsItsOwnBlock) {
+  const std::vector<Lookup> queries = {{L"abc", "abc", "first word"},
+                                       {L"手机", "\xCA\xD6\xBB\xFA", "second word"},
+                                       {L"ab", "ab", "shorter word"},
+                                       {L"abc", "abc", "first word"}};
+  QueryFixture f(AnswerByKeyword(queries));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    if (i == 0) {
+      f.Query(queries[i].keyword);
+    } else {
+      f.QueryAgain(queries[i].keyword);
+    }
+    ASSERT_TRUE(f.WaitForViewText(Utf16FromCp936(queries[i].block))) << WindowText(f.view());
+    ASSERT_EQ(f.server.RequestCount(), i + 1);
+    ExpectKeywordRequest(f.server.Requests()[i], queries[i].pathKeyword);
+  }
+}
+
 TEST(QueryTest, RefusedConnectionGivesAnEmptyPage) {
   const std::string base = "http://127.0.0.1:" + std::to_string(loopback::Server::PortWithNoListener()) + "/word/";
   Program program(LaunchOptions{L"", {L"QUORVANE_TEST_SERVICE_BASE=" + Utf16FromCp936(base)}});
@@ -251,6 +319,24 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(f.program.mainWindow()) != FALSE; }));
   EXPECT_EQ(f.server.RequestCount(), 0u);
+}
+
+// An edit box emptied after a query gives the message box too: the last keyword is not sent again.
+TEST(QueryTest, KeywordClearedAfterAQueryShowsTheMessageBoxAndSendsNothing) {
+  QueryFixture f(AnswerByKeyword({{L"k", "k", "block"}, {L"n", "n", "next block"}}));
+  f.Query(L"k");
+  ASSERT_TRUE(f.WaitForViewText(L"block"));
+  f.QueryAgain(L"");
+  const HWND box = f.program.waitForOtherWindow();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(MessageBoxText(box), L"请先输入任意关键词后再点击查询按钮！");
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(f.program.mainWindow()) && !IsWindow(box); }));
+  EXPECT_EQ(f.server.RequestCount(), 1u);
+  // The next keyword is looked up as usual.
+  f.Query(L"n");
+  EXPECT_TRUE(f.WaitForViewText(L"next block")) << WindowText(f.view());
+  EXPECT_EQ(f.server.RequestCount(), 2u);
 }
 
 TEST(QueryTest, ButtonDisabledWhileASlowResponseArrivesAndHelpStillWorks) {
